Make the test-play reload fit the view it keeps to the map as it was edited. Today ReloadGameData puts the old scroll origin back unchanged. If the map was made smaller, or no longer loops on an axis, the screen can then show an area beyond the map's edge, and the author has to move the view back before checking the edit. After a reload, the view should lie inside a non-looping map, as close as possible to what was shown before. An origin that still fits, or an axis that still loops, should keep its value, and ordinary scrolling should behave as it does now.

ReloadGameData saves displayX and displayY in keepX and keepY, because Setup resets the origin to 0, and assigns both back as its last step. That can be wrong if the reloaded map does not have the same size and the same loop flags as before. The function exists to pick up edited data, so a changed map is a normal case here. Nothing between the return on a failed map load and the two assignments compares the kept origin with the new map.

Take a tile size of 16, a screen width of 640 and a draw scale of 2. The screen then covers 320 map pixels, and LargestOrigin gives (640 - 320) * 4 = 1280 for a map 40 tiles wide. Suppose the view is at that right edge and the author cuts the map to 30 tiles, whose largest origin is 640. The present code restores 1280, which is 320 pixels, so only 160 pixels of map remain on a screen that covers 320. With the fitted origin, displayX becomes 640 and the screen is filled again.

The rule I need already stands in ScrollRight and ScrollDown: saturate on a looping axis, otherwise clamp between 0 and LargestOrigin, with 0 when the map is smaller than the screen. I move that rule into one function, FitOrigin, beside LargestOrigin, and let both scroll functions and the reload use it. A third copy inside ReloadGameData would work too, but the reload and the scrolling could then drift apart on where the edge lies. The player code calls both scroll functions to follow movement, so their signatures stay, and the arithmetic gives the same result for every input.

I also consider restoring the origin and then calling ScrollRight(0) and ScrollDown(0), which would clamp it without a new function. That hides the purpose behind a scroll by nothing, and it does not handle an axis that has stopped looping. Centring the view on the player is another possibility, but it would discard a view that a script had placed deliberately, while this function is meant to keep the view.

The axis that stops looping needs its own step. ScrollRight does not wrap the origin on a looping axis, so the value can exceed the width of the map. On the 40-tile map one full turn is 40 * 16 * 4 = 2560, and an origin of 2700 shows the same place as 140. If looping is switched off, the present code restores 2700, which is 675 pixels on a map of 640, so no part of the map is on the screen. Clamping alone would give 1280, the far right edge, although the author was looking near the left. I therefore wrap the value by the old span first, which gives 140, and fit it afterwards.

This is why the old loop flags and the old size have to be read at the top of ReloadGameData, next to keepX and keepY, before Setup replaces them. If the axis loops both before and after, I leave the origin unwrapped. Any value is valid there, and rewriting it would change a result that is not wrong today. A span of 0 is skipped, so a map without width or height never reaches WrapInto.

The failed load stays as it is, because the function returns before the origin is touched. An axis that starts to loop keeps its value, since FitOrigin only saturates there. A negative origin on an axis that does not loop becomes 0, the lower bound that ScrollRight and ScrollDown already enforce. The player's position is not part of this; only the view moves.

Tests should pin down the two examples, 1280 becoming 640 after the cut to 30 tiles and 2700 becoming 140 when looping ends, on both axes. They should also cover a map that becomes smaller than the screen, which gives 0, an unchanged map whose origin comes back exactly, and an axis that still loops and keeps 2700. For ScrollRight and ScrollDown, a scroll past the edge and a scroll on a looping axis are enough to show that sharing the rule changes nothing.

@@ -312,27 +312,22 @@
   return (int64_t{tiles} * gScreenFacts.tileSize - screenPixels / std::max(1, gScreenFacts.drawScale)) * 4;
 }
 
+// The allowed origin nearest to the wanted one: between 0 and the largest on an axis with edges.
+int FitOrigin(int64_t origin, bool loops, int tiles, int screenPixels) {
+  // A looping axis only saturates here and is not wrapped, unlike in ScrollLeft and ScrollUp.
+  if (loops) return SaturateInt(origin);
+  const int64_t largest = LargestOrigin(tiles, screenPixels);
+  return largest < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(origin, 0, largest));
+}
+
 }  // namespace
 
 void GameMap::ScrollRight(int n) {
-  const int64_t v = int64_t{displayX} + n;
-  // A looping axis only saturates here and is not wrapped, unlike ScrollLeft and ScrollUp.
-  if (loopX) {
-    displayX = SaturateInt(v);
-    return;
-  }
-  const int64_t mx = LargestOrigin(GetWidth(), gScreenFacts.width);
-  displayX = mx < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(v, 0, mx));
+  displayX = FitOrigin(int64_t{displayX} + n, loopX != 0, GetWidth(), gScreenFacts.width);
 }
 
 void GameMap::ScrollDown(int n) {
-  const int64_t v = int64_t{displayY} + n;
-  if (loopY) {
-    displayY = SaturateInt(v);
-    return;
-  }
-  const int64_t my = LargestOrigin(GetHeight(), gScreenFacts.height);
-  displayY = my < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(v, 0, my));
+  displayY = FitOrigin(int64_t{displayY} + n, loopY != 0, GetHeight(), gScreenFacts.height);
 }
 
 void GameMap::ScrollLeft(int n) {
@@ -670,10 +665,28 @@
   frameCounter = (frameCounter + 1) % 2400000;
 }
 
+namespace {
+
+// An origin kept over a reload, fitted to the axis as the edited map has it.
+int KeptOrigin(int64_t origin, bool looped, int oldTiles, bool loops, int tiles, int screenPixels) {
+  // While the axis looped the origin may have run past the map's end. Once it has edges, the same
+  // place is found by wrapping over the old span: 40 tiles of 16 pixels turn 2700 into 140.
+  const int64_t oldSpan = int64_t{oldTiles} * gScreenFacts.tileSize * 4;
+  if (looped && !loops && oldSpan > 0) origin = WrapInto(origin, oldSpan);
+  return FitOrigin(origin, loops, tiles, screenPixels);
+}
+
+}  // namespace
+
 void ReloadGameData() {
-  // Setup resets the origin to 0, so the current scroll is kept here and restored at the end.
+  // Setup resets the origin to 0 and reads the edited map, so the current scroll is kept here with
+  // the size and looping it belongs to, and restored at the end.
   const int keepX = gGameMap.displayX;
   const int keepY = gGameMap.displayY;
+  const bool loopedX = gGameMap.loopX != 0;
+  const bool loopedY = gGameMap.loopY != 0;
+  const int oldWidth = gGameMap.GetWidth();
+  const int oldHeight = gGameMap.GetHeight();
   // Nothing may run on the lists about to be replaced; the map's set-up builds the slots again.
   gCommonEventSlots.clear();
   // The main interpreter is set up both before the lists are replaced and again once everything is
@@ -695,8 +708,11 @@
   // On a failed map load the sound is not restarted and the scroll is not restored.
   if (gScene.state == -1) return;
   gGameMap.PlayMapSound();
-  gGameMap.displayX = keepX;
-  gGameMap.displayY = keepY;
+  // The edited map may be smaller or no longer loop, so the view is fitted to it.
+  gGameMap.displayX = KeptOrigin(keepX, loopedX, oldWidth, gGameMap.loopX != 0, gGameMap.GetWidth(),
+                                 gScreenFacts.width);
+  gGameMap.displayY = KeptOrigin(keepY, loopedY, oldHeight, gGameMap.loopY != 0, gGameMap.GetHeight(),
+                                 gScreenFacts.height);
 }
 
 void ConnectMapToPictures() {
